A comparison whose list contains key paths, such as `5 BETWEEN {low, high}`, `code IN {alias, "x"}` or `ANY {title, artist} CONTAINS "blue"`, gets `NotInSQL`, so the filter must run in memory. Such comparisons should compile, with the meaning documented at `KXPredicate`, wherever their elements are single values and comparing with each element is possible in SQL. Still refused, for the present reason: nested lists, to-many elements, functions applied to such lists, `BETWEEN` without exactly two bounds, and `ALL` or `BETWEEN` with a to-many left side. An unknown key in such a list should be reported as in a plain comparison.

`compileComparison` starts by turning both expressions into a `Side`. A `Side` is either a path, described by its keys, or a set of prepared values that are computed immediately without an object. A list with a key path in it is neither: its values depend on the row, and it is not one path. `side()` therefore reaches its default branch, `sqlHasPath` answers true, and the compiler refuses with "a list holds key paths".

That refusal is correct for the current design, but it is broader than it has to be. `KXPredicate` documents that a list is its elements, that ANY asks for one matching element and ALL for all of them, and that some element on the right side must match. Under those rules, a comparison with a list is usually a junction of ordinary comparisons with the elements. The compiler already has junctions and comparisons of two paths, so most of the machinery exists.

I considered teaching `Condition` to carry several paths. That would touch the private class declaration and every function that consumes a condition, including the value-writing code in another file. Rewriting the predicate before it is split into sides is much smaller: build a tree with `KXPredicate::comparison`, `andPredicate` and `orPredicate`, and hand it to `compile()`. The new tree then gets the usual parameters, aliases and nesting checks, and the entities it touches are collected by the existing route.

The rewriting has to know whether an expression is a single path, and `side()` currently answers that in its own switch. Repeating the switch would invite the two to drift apart, so I move it into `sqlPathKeys`, which returns the keys, an empty list for the object itself, or `nullopt`. `side()` then uses that function. A function over a path still extends the path's keys, and a function over a list with paths is still refused there, because `sqlHasPath` looks through to the operand.

For a list on the right, `sqlSplitRight` makes one comparison for each path and joins them with OR. The elements without paths stay together in one list with the original operator, so they are still prepared as values and only the paths cost extra SQL. For `x == {a, 5, nil}` this gives `x == a OR x == {5, nil}`, which also keeps the documented rule that equality treats an absent value as a value.

`IN` needs more care, because it must not become a plain equality. The documented rule is that every operator other than "=" and "!=" is false when either side is absent. Take `code IN {alias, "x"}` on a row where both `code` and `alias` are absent. Today the whole predicate is refused. A bare `code == alias` would be true there, which is wrong. I pair each equality with `alias != nil`, so the first part is false for that row, and `code IN {"x"}` is false as well.

I put the guard on the element and not on the left side because the left side may be a to-many path. With `tags IN {a}`, a test that some tag is present could be satisfied by a different tag from the one that equals `a`. The element is known to be one value, so testing it is exact whichever tag matches.

`BETWEEN` becomes two comparisons joined by AND. For `5 BETWEEN {low, high}` on a row with `low` 3 and `high` 8, the present code gives `NotInSQL` before it looks at any column. The new code compiles `5 >= low AND 5 <= high`, which is true for that row and false if `high` is 4. An absent bound makes its comparison fail, as the rules require. I take the bounds as inclusive and in the written order; the in-memory evaluator probably does the same, and that has to be checked against it.

Not everything can be distributed this way. If the left side is to-many, one member has to lie between both bounds, and two separate comparisons could be satisfied by two different members. `ALL tags IN {a, b}` has a similar problem: each tag may match a different element, so an OR of two ALL comparisons would be too strict. For those cases I keep the refusal. ANY over a to-many left side is fine, since "some tag and some element" can be taken in either order.

For a list on the left, `sqlSplitLeft` compares each element with the right side and joins the results with AND for ALL and with OR otherwise. `ANY {title, artist} CONTAINS "blue"` therefore becomes two text searches joined by OR. `CONTAINS` without a modifier is the exception: it asks for an equal element, so it turns into `IN` with the sides exchanged and goes through the right-hand rewriting. If both sides are lists with paths, the left one is expanded first and the right one when each part is compiled. The exchange happens only for `CONTAINS` and yields `IN`, so it cannot go back and forth.

Each element must stand for exactly one value. `sqlRequireOneValue` refuses a to-many path, a list inside the list, and a function over a list with paths, using the existing reason. It also rejects a constant list among the elements, because as a bound of `BETWEEN` it would have no clear meaning. A count such as `tags.@count` is a single number, so it should pass. A `BETWEEN` list that does not have exactly two elements is refused too, which leaves the decision to the evaluator as it is today.

One status changes besides the ones that become `Compiled`. An element's path is now looked up in the model, so a key that the entity does not have probably gives `UnknownKey` instead of `NotInSQL`. A plain comparison with the same key takes the same lookup, so I consider that the right answer. Variables must already have been replaced before compiling, and that precondition now matters for the constant elements of these lists as well.

The cost is that the other side is written once for each path. For a plain column that is negligible; a path through relationships repeats its subquery. A long list becomes a wide junction, which `join` already breaks into a tree, and the nesting limit still applies. I also rely on `KXPredicateJoinEqualities` joining only equalities with constants; if it gathered paths into a list, the list would be split again endlessly, so that is worth confirming.

Tests should compare the SQL answer with `evaluateWithObject` over rows where the left side, the elements, or both are absent, for `IN`, `==`, `!=` and `BETWEEN`, and also under NOT. They should cover a constant left side, a to-many left side with ANY, a mixed list of paths and constants, and a left list with ANY, with ALL and with an unmodified `CONTAINS`. The refused shapes deserve checks as well: `ALL` and `BETWEEN` over a to-many left side, a to-many element, a nested list, and three bounds should all still give `NotInSQL`.

@@ -1,8 +1,9 @@
 /*
  * Turns a predicate tree into SQL text for SQLite, together with the values to bind and the
  * entities its paths touch, and also turns sort descriptors into an ORDER BY list. compile()
- * unwraps one-part compounds and dispatches on the predicate type. A comparison is split into two
- * sides, each either a key path or prepared values, and is then passed to apply(). apply() walks
+ * unwraps one-part compounds and dispatches on the predicate type. A comparison with a list that
+ * holds key paths is first rewritten as comparisons with the list's elements. Any other is split into
+ * two sides, each either a key path or prepared values, and is then passed to apply(). apply() walks
  * the path one step at a time: a to-many step becomes a subquery, a to-one step opens the next
  * table, and the final scalar is handed to applyToValue. Nesting guards and the alias counter are
  * shared by every piece of one compile, and any refusal thrown inside is turned into a status and
@@ -11,6 +12,7 @@
 #include <kestrixkit/store/KXPredicateSQLCompiler_p.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <kestrixkit/predicate/KXPredicateEvaluator_p.h>
 #include <kestrixkit/predicate/KXPredicateLists_p.h>
@@ -63,6 +65,24 @@
     }
 }
 
+// Gives the keys of an expression that is one path from the object; the object itself has none. A
+// function applied to a path extends that path with its own keys. Other expressions give nullopt.
+std::optional<QStringList> sqlPathKeys(const KXExpression &expression)
+{
+    switch (expression.type()) {
+    case KXExpressionType::KeyPath:
+        return expression.keys();
+    case KXExpressionType::EvaluatedObject:
+        return QStringList();
+    case KXExpressionType::Function:
+        if (const std::optional<QStringList> keys = sqlPathKeys(expression.operand()))
+            return *keys + expression.keys();
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Tells whether the expression reaches the object anywhere. Functions are looked through to their
 // operand, and other expressions through their arguments; an expression with no arguments gives
 // false.
@@ -77,6 +97,78 @@
     default:
         return std::any_of(expression.arguments().begin(), expression.arguments().end(), sqlHasPath);
     }
+}
+
+/// Whether the expression is a list with paths in it, which has no values to prepare.
+bool sqlIsListOfPaths(const KXExpression &expression)
+{
+    return expression.type() == KXExpressionType::Aggregate && sqlHasPath(expression);
+}
+
+/// Refuses what may stand for several values: a list, or a path through a to-many relationship.
+void sqlRequireOneValue(const KXExpression &expression, const KXEntityDescription &entity)
+{
+    const std::optional<QStringList> keys = sqlPathKeys(expression);
+    if (keys ? KXPredicateSQLPath(*keys, entity).isToMany()
+             : sqlHasPath(expression) || expression.constantValue().typeId() == QMetaType::QVariantList)
+        KXPredicateSQLRefusal::refuse(u"a list holds key paths"_s);
+}
+
+/// A comparison with a list of paths on the left, as comparisons of its elements.
+KXPredicate sqlSplitLeft(const KXPredicate &predicate, const KXEntityDescription &entity)
+{
+    const KXExpression &list = predicate.leftExpression();
+    const KXExpression &right = predicate.rightExpression();
+    const KXPredicateOperator comparisonOperator = predicate.comparisonOperator();
+    const KXPredicateModifier modifier = predicate.modifier();
+    // Without a modifier, "list CONTAINS x" asks for an equal element, as "x IN list" does.
+    if (comparisonOperator == KXPredicateOperator::Contains && modifier == KXPredicateModifier::Direct)
+        return KXPredicate::comparison(
+            right, KXPredicateOperator::In, list, KXPredicateModifier::Any, predicate.options());
+    QList<KXPredicate> parts;
+    for (const KXExpression &element : list.arguments()) {
+        sqlRequireOneValue(element, entity);
+        parts.append(KXPredicate::comparison(element, comparisonOperator, right, modifier, predicate.options()));
+    }
+    return modifier == KXPredicateModifier::All ? KXPredicate::andPredicate(parts) : KXPredicate::orPredicate(parts);
+}
+
+/// A comparison with a list of paths on the right, as comparisons with each path and with the list of the others.
+KXPredicate sqlSplitRight(const KXPredicate &predicate, const KXEntityDescription &entity)
+{
+    const KXPredicateOperator comparisonOperator = predicate.comparisonOperator();
+    const QList<KXExpression> &elements = predicate.rightExpression().arguments();
+    const auto part = [&predicate](KXPredicateOperator partOperator, const KXExpression &right) {
+        return KXPredicate::comparison(
+            predicate.leftExpression(), partOperator, right, predicate.modifier(), predicate.options());
+    };
+    const bool isBetween = comparisonOperator == KXPredicateOperator::Between;
+    // One member must fit both bounds, and with ALL each member may match another element; separate
+    // comparisons say neither.
+    if (isBetween || predicate.modifier() == KXPredicateModifier::All)
+        sqlRequireOneValue(predicate.leftExpression(), entity);
+    for (const KXExpression &element : elements)
+        sqlRequireOneValue(element, entity);
+    if (isBetween) {
+        if (elements.size() != 2)
+            KXPredicateSQLRefusal::refuse(u"a list holds key paths"_s);
+        return KXPredicate::andPredicate({ part(KXPredicateOperator::GreaterThanOrEqual, elements[0]),
+            part(KXPredicateOperator::LessThanOrEqual, elements[1]) });
+    }
+    QList<KXPredicate> parts;
+    QList<KXExpression> others;
+    for (const KXExpression &element : elements) {
+        if (!sqlHasPath(element))
+            others.append(element);
+        else if (comparisonOperator == KXPredicateOperator::In) // absent values are equal, but not IN a list
+            parts.append(KXPredicate::andPredicate({ part(KXPredicateOperator::Equal, element),
+                KXPredicate::comparison(element, KXPredicateOperator::NotEqual, KXExpression()) }));
+        else
+            parts.append(part(comparisonOperator, element));
+    }
+    if (!others.isEmpty())
+        parts.append(part(comparisonOperator, KXExpression::expressionForAggregate(others)));
+    return KXPredicate::orPredicate(parts);
 }
 
 }
@@ -160,23 +252,11 @@
 
 KXPredicateSQLCompiler::Side KXPredicateSQLCompiler::side(const KXExpression &expression, int folding) const
 {
-    switch (expression.type()) {
-    case KXExpressionType::KeyPath:
-        // A function applied to a path side extends that path with the function's keys, so the
-        // function is resolved as further steps of the same path.
-        return { true, expression.keys(), {} };
-    case KXExpressionType::EvaluatedObject:
-        return { true, {}, {} };
-    case KXExpressionType::Function:
-        if (Side operand = side(expression.operand(), folding); operand.isPath) {
-            operand.keys += expression.keys();
-            return operand;
-        }
-        break;
-    default:
-        if (sqlHasPath(expression))
-            KXPredicateSQLRefusal::refuse(u"a list holds key paths"_s);
-    }
+    if (const std::optional<QStringList> keys = sqlPathKeys(expression))
+        return { true, *keys, {} };
+    // Lists with paths are split before they come here, so this is a function applied to one.
+    if (sqlHasPath(expression))
+        KXPredicateSQLRefusal::refuse(u"a list holds key paths"_s);
     // A side without a path is evaluated now, with no object, into prepared values folded by the
     // comparison's options. A Function whose operand is not a path also ends here.
     return { false, {}, KXPredicateEvaluator({}).side(expression, nullptr, folding) };
@@ -193,6 +273,12 @@
 
 void KXPredicateSQLCompiler::compileComparison(const KXPredicate &predicate)
 {
+    // Where both sides are lists with paths, the right one is split when the parts are compiled.
+    if (sqlIsListOfPaths(predicate.leftExpression()))
+        return compile(sqlSplitLeft(predicate, *m_row.entity));
+    if (sqlIsListOfPaths(predicate.rightExpression()))
+        return compile(sqlSplitRight(predicate, *m_row.entity));
+
     const KXPredicateOperator comparisonOperator = predicate.comparisonOperator();
     const int folding = KXPredicateEvaluator::foldingOptions(comparisonOperator, predicate.options());
     const KXPredicateModifier modifier = predicate.modifier();
